When a whole comparison in the asset file tests fails, the report hardly helps. The run-form test says only that texels differ from libpng's, a shape mismatch has no readable values for its boxes, and the generator test says only that a file changed between runs. Whoever sees the failure has to write a throwaway tool to find the spot. Please make these failures say where the two sides part and what each side holds there, including which file names are extra or missing after a second generator run. What passes or fails today must stay the same.

Three tests here compare large things as a whole: a picture's stored shape against the shape its pixels have, the run-form picture against libpng's decode of the PNG, and a second generator run against the pack. Each check is right about whether the two sides agree. What they lack is any hint of the place where they disagree, and that is the first thing someone needs when a generator or decoder change breaks one of them.

The run-form check is the clearest case. It compares `runs->rgba == want` inside `EXPECT_TRUE`, on purpose, so that a mismatch does not print both texel arrays. The price is that the message is always "texels differ from libpng's", whether one green value is off by one or the whole picture is shifted by a row. Those two faults have very different causes, and the report makes them look the same.

The same block has the opposite problem for alpha. When `runs->channels` is 3 it walks `want` and runs `EXPECT_EQ(want[i + 3], 255)` for every texel, with no position in the message. If a picture of 1024 by 768 were fully see-through but stored as RGB, that loop would record 786,432 separate failures, none of which says which texel it belongs to.

The shape checks use `EXPECT_EQ` on `core::ImageShape`. That struct has a defaulted equality but its header declares no stream operator, so GoogleTest most likely falls back to a dump of the object's raw bytes. Reading a wrong `content.x1` out of such a dump is possible but tedious, and it is unclear at first sight which of the three boxes is affected.

The generator test compares two sets of names with `EXPECT_EQ(built, rebuilt)`, which prints collections rather than the difference between them. For contents it reports only the name and "changed between runs". For a PNG, the most useful question is whether the picture itself changed or merely its encoding, because the first points at the drawing code and the second at the writer.

I put the comparisons in small functions that return `::testing::AssertionResult`. That type carries the verdict and the explanation together, and `EXPECT_TRUE` already knows how to print it. Giving the core types stream operators would be the other obvious way, but it would only improve the shape case, and it would still print whole values where a position is wanted. Appending text at each call site would repeat the search for the first difference in several tests.

`sameTexels` takes the decoded run form as the side under test and libpng's RGBA image as the expected one. A helper, `texelAt`, reads one texel as four values and supplies 255 for the alpha of a three-channel image. This replaces the step that builds an RGB copy of `want`, and it keeps the rule that every alpha left out must really be 255, since a see-through texel on the PNG side then compares unequal. The alpha rule and the colour rule become one comparison with one failure per picture.

Take a 2 by 2 picture whose third texel is (70, 80, 90, 255) in the PNG, while the run form gives 81 for its green. Under the present lines the report is just "texels differ from libpng's". With the new comparison it reads "1 of 4 texels differ, the first at 0,1: (70, 81, 90, 255), not (70, 80, 90, 255)". The count matters as much as the position, because it separates one stray texel from a picture that is wrong throughout.

Before any texel is read, the function has to make sure that the indices are valid. The width and height checks just above the comparison are `EXPECT_EQ`, so the test carries on after they fail. `sameTexels` therefore compares the sizes first, then checks that each side's byte count fits its number of texels and channels. Either mismatch is a failure with its own message, so nothing is read out of range and a difference in length still fails as it does under the vector comparison.

For shapes, `sameShape` decides by the struct's own equality and only then builds the message from the parts that differ. If the struct later gains another field, the check still fails on it, even though the message would not name that field yet. With a content box reaching x = 2 where 1 is expected, the message says "content is [0, 2) x [0, 2), not [0, 1) x [0, 2)", which uses the half-open ranges that `TexelBox` documents.

For files, `sameBytes` finds the first difference with the four-iterator form of `std::mismatch`, which also handles one file being the beginning of the other: "ab" against "abcd" parts at byte 2, with sizes 2 and 4. If both sides then decode as PNGs, it appends what `sameTexels` says, or that the texels are the same. That decoding happens only after a mismatch, so a passing run does no additional work there.

For the name sets, `sameNames` lists each name that only the new run has as unexpected and each name that only the pack has as missing. The loop over `rebuilt` stays as it is. A file that exists only in the new run is looked up in the pack as well, and `readAll` gives an empty string for a file that cannot be opened. Such a file, unless it is empty itself, still fails the byte comparison in addition to being named as unexpected, just as it does today.

The new functions need a test of their own, because a comparison that wrongly succeeds would silence every test that uses it, and one that names the wrong place would mislead. I want it to pin an RGB image matching its opaque RGBA counterpart, a colour difference, a hidden alpha of 254, a size mismatch, a short buffer, a box difference, both kinds of byte difference and both directions of the name lists. Exact messages are reasonable here, because the message is the whole point. The PNG remark in `sameBytes` stays outside that test: covering it would take two encoded pictures, and the remark never decides the verdict.

Apart from the messages, the outcome of each existing check stays the same: equal inputs pass and unequal ones fail. The only visible change in count is that a three-channel picture with see-through texels now gives one texel failure instead of one per texel. On the include side, `std::mismatch` needs `<algorithm>` and the texel type needs `<array>`; everything else comes from headers the file already has.

@@ -1,10 +1,13 @@
 // The pack as files: everything the game names is there and decodes, the particle files say
-// what their screens need, and the generator writes the same bytes every time.
+// what their screens need, and the generator writes the same bytes every time. Where two
+// pictures, shapes or files are compared whole, a failure says where they part.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -33,6 +36,86 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One texel as RGBA; an RGB image stands for an alpha of 255 everywhere.
+std::array<uint8_t, 4> texelAt(const core::Image& image, size_t index) {
+    const size_t channels = image.channels == 3 ? 3 : 4;
+    const uint8_t* t = image.rgba.data() + index * channels;
+    return {t[0], t[1], t[2], channels == 4 ? t[3] : uint8_t(255)};
+}
+
+std::string describe(const std::array<uint8_t, 4>& t) {
+    return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ", " +
+           std::to_string(t[3]) + ")";
+}
+
+std::string describe(const core::TexelBox& box) {
+    return "[" + std::to_string(box.x0) + ", " + std::to_string(box.x1) + ") x [" + std::to_string(box.y0) + ", " +
+           std::to_string(box.y1) + ")";
+}
+
+// `got` may be RGB or RGBA; `want` is RGBA, as libpng gives it.
+::testing::AssertionResult sameTexels(const core::Image& got, const core::Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size is " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    const size_t width = size_t(want.width), texels = width * size_t(want.height);
+    // Checked before any texel is read, so that no index below can leave either buffer.
+    if (got.rgba.size() != texels * (got.channels == 3 ? 3 : 4) || want.rgba.size() != texels * 4)
+        return ::testing::AssertionFailure() << "pixel data of " << got.rgba.size() << " and " << want.rgba.size()
+                                             << " bytes does not fit " << texels << " texels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < texels; ++i) {
+        if (texelAt(got, i) == texelAt(want, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << texels << " texels differ, the first at "
+                                         << first % width << "," << first / width << ": "
+                                         << describe(texelAt(got, first)) << ", not " << describe(texelAt(want, first));
+}
+
+// The struct's own equality decides; the message then names the parts that differ.
+::testing::AssertionResult sameShape(const core::ImageShape& got, const core::ImageShape& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "shapes differ";
+    if (got.opaque != want.opaque) result << (got.opaque ? "; opaque, but should not be" : "; not opaque, but should be");
+    const auto part = [&](const char* name, const core::TexelBox& g, const core::TexelBox& w) {
+        if (!(g == w)) result << "; " << name << " is " << describe(g) << ", not " << describe(w);
+    };
+    part("content", got.content, want.content);
+    part("solid rows", got.solidRows, want.solidRows);
+    part("opaque box", got.opaqueBox, want.opaqueBox);
+    return result;
+}
+
+// Of two PNGs that differ it also says whether the pictures do, or only the way they are stored.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this is the shorter one's size.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    auto result = ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << got.size()
+                                                << " and " << want.size();
+    const auto decode = [](const std::string& file) {
+        return core::decodePng({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+    };
+    const auto gotImage = decode(got), wantImage = decode(want);
+    if (gotImage && wantImage) {
+        const auto texels = sameTexels(*gotImage, *wantImage);
+        result << "; " << (texels ? "the texels are the same" : texels.message());
+    }
+    return result;
+}
+
+::testing::AssertionResult sameNames(const std::set<std::string>& got, const std::set<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "file lists differ";
+    for (const std::string& name : got)
+        if (!want.count(name)) result << "\n  unexpected " << name;
+    for (const std::string& name : want)
+        if (!got.count(name)) result << "\n  missing " << name;
+    return result;
 }
 
 TEST(AssetFiles, EveryImageTheGameNamesDecodes) {
@@ -65,7 +148,7 @@
         ASSERT_TRUE(facts && image);
         EXPECT_EQ(facts->width, image->width);
         EXPECT_EQ(facts->height, image->height);
-        EXPECT_EQ(facts->shape, core::shapeOf(*image));
+        EXPECT_TRUE(sameShape(facts->shape, core::shapeOf(*image)));
         ++pictures;
     }
     // A walk that met no pictures would pass the loop without checking anything; this sets a least
@@ -246,27 +329,55 @@
         ASSERT_TRUE(decoded && facts);
         EXPECT_EQ(runs->width, decoded->width);
         EXPECT_EQ(runs->height, decoded->height);
-        // An opaque picture decodes as RGB: libpng's with the alphas (all 255) left out.
-        std::vector<uint8_t> want = decoded->rgba;
-        // Drops every fourth byte to match the three-channel form, checking on the way that each
-        // alpha left out really is 255.
-        if (runs->channels == 3) {
-            std::vector<uint8_t> rgb;
-            for (size_t i = 0; i < want.size(); i += 4) {
-                EXPECT_EQ(want[i + 3], 255);
-                rgb.insert(rgb.end(), want.begin() + long(i), want.begin() + long(i) + 3);
-            }
-            want = std::move(rgb);
-        }
-        // Compared inside EXPECT_TRUE so that a mismatch prints the short message instead of both
-        // texel arrays.
-        EXPECT_TRUE(runs->rgba == want) << "texels differ from libpng's";
-        EXPECT_EQ(shape, facts->shape);
+        // An opaque picture decodes as RGB: libpng's with the alphas left out, each of which the
+        // comparison holds to 255.
+        EXPECT_TRUE(sameTexels(*runs, *decoded)) << "texels differ from libpng's";
+        EXPECT_TRUE(sameShape(shape, facts->shape));
     }
     // The sizes in the index have to account for the whole package, with no bytes left over at the
     // end.
     EXPECT_EQ(offset, bytes.size());
     EXPECT_GE(runForm, 1u) << "the first package carries no picture in the run form";
+}
+
+// The comparisons themselves, on data small enough to check by eye: one that missed a difference
+// would silence the tests that use it, and one that named the wrong place would mislead.
+TEST(AssetFiles, ComparisonsNameThePlaceWhereTwoSidesPart) {
+    const core::Image want{2, 2, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255}, 4};
+    const core::Image rgb{2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3}, 3};
+    EXPECT_TRUE(sameTexels(want, want));
+    EXPECT_TRUE(sameTexels(rgb, want));
+    core::Image greener = rgb;
+    greener.rgba[7] = 81;
+    EXPECT_STREQ(sameTexels(greener, want).message(),
+                 "1 of 4 texels differ, the first at 0,1: (70, 81, 90, 255), not (70, 80, 90, 255)");
+    // RGB cannot stand for a picture that lets anything show through.
+    core::Image seeThrough = want;
+    seeThrough.rgba[15] = 254;
+    EXPECT_STREQ(sameTexels(rgb, seeThrough).message(),
+                 "1 of 4 texels differ, the first at 1,1: (1, 2, 3, 255), not (1, 2, 3, 254)");
+    core::Image row = want;
+    row.width = 4;
+    row.height = 1;
+    EXPECT_STREQ(sameTexels(row, want).message(), "size is 4 x 1, not 2 x 2");
+    core::Image cut = want;
+    cut.rgba.pop_back();
+    EXPECT_STREQ(sameTexels(cut, want).message(), "pixel data of 15 and 16 bytes does not fit 4 texels");
+
+    core::ImageShape wide;
+    wide.content = {0, 0, 2, 2};
+    core::ImageShape narrow = wide;
+    EXPECT_TRUE(sameShape(wide, narrow));
+    narrow.content.x1 = 1;
+    EXPECT_STREQ(sameShape(wide, narrow).message(),
+                 "shapes differ; content is [0, 2) x [0, 2), not [0, 1) x [0, 2)");
+
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("aXcd", "abcd").message(), "first difference at byte 1, sizes 4 and 4");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(), "first difference at byte 2, sizes 2 and 4");
+
+    EXPECT_TRUE(sameNames({"a", "b"}, {"b", "a"}));
+    EXPECT_STREQ(sameNames({"a", "b"}, {"b", "c"}).message(), "file lists differ\n  unexpected a\n  missing c");
 }
 
 TEST(AssetFiles, GeneratorWritesTheSameBytesEveryRun) {
@@ -289,9 +400,9 @@
     list(again, rebuilt);
     // Comparing the sets finds files that only one side has; the loop then goes through the new
     // files and compares their contents.
-    EXPECT_EQ(built, rebuilt);
+    EXPECT_TRUE(sameNames(rebuilt, built));
     for (const std::string& name : rebuilt)
-        EXPECT_TRUE(readAll(assetDir() / name) == readAll(again / name)) << name << " changed between runs";
+        EXPECT_TRUE(sameBytes(readAll(again / name), readAll(assetDir() / name))) << name << " changed between runs";
     fs::remove_all(again);
 }
 
